Unregistering a download while its entry is being revoked has no effect today. Once `revokeEntryAccess` has collected the callbacks of a key, it runs them all, including the callback of a download that ended and called `unregisterContentAccess` before its turn came. Unregistering should also count during a running revocation: if the callback of that handle has not started yet, it should be skipped. A callback that has already started is neither stopped nor waited for. Order, generation counting and the rule that callbacks run without the registry's lock stay as they are.

`revokeEntryAccess` works in two phases. Under the mutex it raises the generation, moves the callbacks of the key into the local map `removed`, and deletes their handles from `keyOfHandle`. Then it releases the mutex and calls the functions one after another. From the moment the mutex is released, the registry knows nothing about these handles, although most of their callbacks have not started.

`unregisterContentAccess` looks a handle up in `keyOfHandle` and returns at once when it is not there. That is right for an unknown handle and for one whose callback has already run, but the same branch is taken for a handle that is still waiting in `removed`. The caller says that its download is over, the call returns normally, and the callback still runs a moment later. The first callbacks may take time, for instance when they close a socket, so the interval is not necessarily short.

Suppose a key has handles 1 and 2, and the callback of 1 calls `unregisterContentAccess(2)`. Under the present lines `removed` holds both handles and `keyOfHandle` holds neither, so the call finds nothing and returns, and the callback of 2 runs next. The result I want is that callback 1 runs and callback 2 does not. The same should hold when the call for handle 2 comes from another thread while callback 1 is running.

The cause is a missing state between registered and finished, so I add it: a set `pending` in `Registry` with the handles that a revocation has taken out but not started. The revocation inserts each handle in the same locked section that removes it from `keyOfHandle`, so another thread never finds the handle in neither place too early. Just before each call, `claimPending` removes the handle from the set under the mutex and reports whether it was still there. `unregisterContentAccess` removes it in the branch that so far only returned. In the example the set goes from 1 and 2 to just 2 when callback 1 is claimed, and becomes empty when handle 2 is unregistered. The claim of 2 then fails, and its callback is skipped.

Leaving the callbacks in `byKey` and taking them out one at a time would look simpler, but it changes what a revocation covers. A callback may register again under the same key, and that new registration has to wait for the next revocation. Taking the whole map out at the start guarantees this, and so does the fact that a nested revocation of the same key does not pick up callbacks the outer one already holds. I therefore keep `removed` as it is and share only the handles. The function objects also stay in `removed` until the revocation ends, so whatever they capture is released at the same point as today, outside the lock.

I also considered letting `unregisterContentAccess` wait until a running callback has finished. I decide against it, because the comment at the top of the file promises that a callback which takes locks of its own cannot deadlock against a revocation, and a waiting call would break that promise. A callback that unregisters its own handle would even wait for itself. So the mutex decides the boundary: if the unregistering thread gets it first, the callback is skipped, and if the claim gets it first, the callback runs and the call is ignored as before.

A callback that throws needs some care. Today the exception leaves `revokeEntryAccess`, and the remaining functions are destroyed together with `removed`. With a shared set, their handles would stay behind in `pending` for the life of the process. A small guard, `PendingCleanup`, removes them when the function is left by any route. It is declared after `removed` and before the locked block, so it is destroyed while the map still exists and after that lock has been released. Handles come from `nextHandle`, which only counts up, so the cleanup cannot hit the handle of another registration.

The price is one short lock per callback and one more at the end of the revocation, which I accept because none of them is held while a callback runs. Callbacks still run in handle order, and an empty function is still passed over. The generation is raised once per revocation, whether or not any callback is skipped.

A test should register two callbacks under one key, let the first unregister the second, revoke, and expect only the first to have run. A second case should let a callback unregister its own handle and expect one normal run, with later callbacks still following. It is also worth checking that unregistering the first handle from the second callback changes nothing. The existing tests already unregister a handle after its revocation has finished and expect that to be ignored, which still holds because the set no longer contains it by then.

@@ -1,9 +1,11 @@
 // Registry of open content access, keyed "<tenant>:<kind>:<key>". One mutex guards it; callbacks are taken out
 // under the mutex and run after it is released, so a callback that closes a socket or takes locks of its own can
-// never deadlock against a revocation running on another thread.
+// never deadlock against a revocation running on another thread. Each callback is claimed under the mutex just
+// before it runs, so a handle unregistered during a revocation is skipped unless its callback has already started.
 #include "task/vyrn_content_access.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <map>
 #include <mutex>
@@ -17,6 +19,8 @@
     // Callbacks of each key, ordered by handle, which is the registration order.
     QHash<QString, std::map<quint64, std::function<void()>>> byKey;
     QHash<quint64, QString> keyOfHandle;
+    // Handles that a running revocation has taken out of byKey and whose callbacks have not started yet.
+    QSet<quint64> pending;
     QHash<QString, quint64> generations;
 };
 
@@ -31,6 +35,32 @@
 {
     return QStringLiteral("%1:%2:%3").arg(QString::number(tenantId), QStringLiteral("entry"), entryKey);
 }
+
+// Claims the callback of a taken-out handle for running; false when the handle was unregistered in the meantime.
+bool claimPending(quint64 handle)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.pending.remove(handle);
+}
+
+// Clears what a revocation left in the pending set when it ends, which is only something if a callback threw.
+// Must be destroyed without the registry's mutex held.
+struct PendingCleanup {
+    const std::map<quint64, std::function<void()>>& callbacks;
+
+    explicit PendingCleanup(const std::map<quint64, std::function<void()>>& taken) : callbacks(taken) {}
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+    ~PendingCleanup()
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (const auto& entry : callbacks)
+            r.pending.remove(entry.first);
+    }
+};
 
 } // namespace
 
@@ -50,8 +80,11 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.keyOfHandle.constFind(handle);
-    if (it == r.keyOfHandle.constEnd())
+    if (it == r.keyOfHandle.constEnd()) {
+        // A running revocation may still hold the callback: it is skipped if it has not started.
+        r.pending.remove(handle);
         return;
+    }
     const auto callbacks = r.byKey.find(it.value());
     if (callbacks != r.byKey.end()) {
         callbacks->erase(handle);
@@ -65,16 +98,20 @@
 {
     const QString key = entryRegistryKey(tenantId, entryKey);
     std::map<quint64, std::function<void()>> removed;
+    const PendingCleanup cleanup(removed);
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.generations[key] += 1;
         removed = r.byKey.take(key);
-        for (const auto& entry : removed)
+        for (const auto& entry : removed) {
             r.keyOfHandle.remove(entry.first);
+            r.pending.insert(entry.first);
+        }
     }
     for (const auto& entry : removed) {
-        if (entry.second)
+        // Claimed one by one, so an earlier callback or another thread can still unregister a later handle.
+        if (claimPending(entry.first) && entry.second)
             entry.second();
     }
 }
